The rule conversion table checks the numeric ports left in a parsed rule for the destination list only. The row for negated named ports even sets the range 10 to 20, yet losing that range would go unnoticed. Have the table check the source, negated source and negated destination ports too, with cases that mix numbers and names on the source side, so a port lost or put in the wrong list fails the test.

A rule carries four port lists, and the conversion splits each one into numeric ports, which stay in the parsed rule, and named ports, which become IP set IDs. The table's Row has a single numeric field, dstPorts, and the loop compares only p.dstPorts. For the named half, by contrast, the loop compares the negated IDs as well. So for three of the four lists the test sees where the names went but not what happened to the numbers.

The row for negated named ports makes this concrete. Its rule has notDstPorts holding d1 and the range 10 to 20, and the row expects the set ID for d1 in notDstNamed. Nothing states where the range belongs. If the conversion dropped it, or put it into notSrcPorts, the row would still pass under the present lines. The consequence would matter, because a negated port range that disappears changes which traffic the rule matches. With the new lines that row expects notDstPorts to be exactly the range 10 to 20, and an empty or misplaced list fails.

I add the three missing lists to Row beside dstPorts and compare all four in the loop, instead of writing a separate test for ports. The fields default to empty like the others, so a row that leaves them out also asserts that no numeric port turned up there. Row uses designated initialisers, which must follow declaration order, so I keep the new fields between the named-port IDs and sets. Rows that already give dstPorts followed by sets then compile as they are. The comment above the dstPorts comparison speaks of one list, so it has to cover all of them now.

Checking the lists is of little use if no row fills them, so I add two source-side cases. The first has the selector a and the source ports 53, peer and 1000 to 2000. It expects 53 and the range in srcPorts, in that order, and the ID for peer in srcNamed. ParsedRule documents that the source selector's set is kept when the rule has numeric source ports, so src holds Sel(a) and sets lists the named-port set before it. Placing the name between the two numeric entries shows that the split neither stops at a name nor reorders what remains.

The second case negates the source ports 22 and ssh under tcp, again with the selector a. It expects 22 in notSrcPorts and the named-port set in notSrcNamed. The selector's own set stays in src, because negated named ports do not replace it, as the neighbouring sctp row already expects. I keep a selector in this case so that it tests the port split and does not also depend on what a missing selector turns into. The conversion itself needs no change, since these expectations follow what ParsedRule documents for its port lists.

@@ -47,7 +47,8 @@
     std::string name;
     model::Rule rule;
     Strings src{}, dst{}, dstIPPort{}, notSrc{}, notDst{}, srcNamed{}, dstNamed{}, notSrcNamed{}, notDstNamed{};
-    std::vector<Port> dstPorts{};
+    // The numbers and ranges left in each of the rule's port lists.
+    std::vector<Port> srcPorts{}, dstPorts{}, notSrcPorts{}, notDstPorts{};
     // The IDs of the sets returned, in order.
     Strings sets{};
   };
@@ -107,7 +108,26 @@
        .dst = {Sel(b)},
        .notSrcNamed = {NP(aNotB, "sctp", "s1")},
        .notDstNamed = {NP(b, "sctp", "d1")},
+       .notDstPorts = {Port{.minPort = 10, .maxPort = 20, .portName = {}}},
        .sets = {NP(aNotB, "sctp", "s1"), NP(b, "sctp", "d1"), Sel(aNotB), Sel(b)}},
+      {.name = "source ports split around a name, numbers and ranges in order",
+       .rule = {.action = "allow",
+                .srcSelector = a,
+                .srcPorts = std::vector{Port::Single(53), Named("peer"),
+                                        Port{.minPort = 1000, .maxPort = 2000, .portName = {}}}},
+       .src = {Sel(a)},
+       .srcNamed = {NP(a, "any", "peer")},
+       .srcPorts = {Port::Single(53), Port{.minPort = 1000, .maxPort = 2000, .portName = {}}},
+       .sets = {NP(a, "any", "peer"), Sel(a)}},
+      {.name = "negated source ports split the same way",
+       .rule = {.action = "deny",
+                .protocol = Protocol::FromName("tcp"),
+                .srcSelector = a,
+                .notSrcPorts = std::vector{Port::Single(22), Named("ssh")}},
+       .src = {Sel(a)},
+       .notSrcNamed = {NP(a, "tcp", "ssh")},
+       .notSrcPorts = {Port::Single(22)},
+       .sets = {NP(a, "tcp", "ssh"), Sel(a)}},
       {.name = "destination service: svc prefix, with ports",
        .rule = {.action = "allow", .dstService = "web", .dstServiceNamespace = "prod"},
        .dstIPPort = {Svc("prod/web")},
@@ -151,9 +171,12 @@
     EXPECT_EQ(p.dstNamedPortIPSetIDs, row.dstNamed);
     EXPECT_EQ(p.notSrcNamedPortIPSetIDs, row.notSrcNamed);
     EXPECT_EQ(p.notDstNamedPortIPSetIDs, row.notDstNamed);
-    // Named ports must be gone from this list, having moved to the named-port IDs: 443 and dp in
-    // the rule leave 443 here.
+    // Named ports must be gone from these lists, having moved to the named-port IDs: 443 and dp in
+    // the rule leave 443 in dstPorts.
+    EXPECT_EQ(p.srcPorts, row.srcPorts);
     EXPECT_EQ(p.dstPorts, row.dstPorts);
+    EXPECT_EQ(p.notSrcPorts, row.notSrcPorts);
+    EXPECT_EQ(p.notDstPorts, row.notDstPorts);
     Strings sets;
     for (const IPSetData& s : scanned.ipSets) {
       sets.push_back(s.UniqueID());
